In a batch run with several operations, a step's results can be lost on standard output, for example because the disk is full, and the following step still begins. With `--dump` followed by `--load`, the monitor can be overwritten although the only record of its old contents never reached the file. A step should not begin once standard output has failed during an earlier one. The run should then end with status 2 and one error line naming both the step not begun and the step whose results are incomplete. A pending signal keeps precedence, and runs with one operation stay as they are.

The loop in `batch_run` has three ways to stop between steps: a pending signal before a step, an operation left unbound, and an `outcome.status` other than `BATCH_OK` after it. Between the operation and the status check it calls `standard_output_flush()`, which returns nothing, and the loop does not ask afterwards whether the flush worked. A write error on standard output is therefore invisible here. The header for standard output says that a first failure is kept for a check at the end, so the run as a whole probably still ends with an error, but by then every later step has already been carried out.

That is too late when a later step writes to the monitor. A script that runs `--dump` and then `--load` with standard output sent to a file relies on the dump as the record of what the load replaces. The operation itself probably reports `BATCH_OK`, because stdio buffers its output and the failure may only appear at the flush. The header of batch mode promises that the steps stop at the first that fails, and a step whose results did not arrive has failed in the sense that matters to the script.

Take `--dump` and then `--load` on a full disk. Today the dump fills the buffer, the flush fails, `outcome.status` is 0, and the next pass finds no signal and calls the load. If the load succeeds, `batch_run` returns 0. With the change, the next pass finds the error on `stdout`, prints `--load: not begun: standard output failed during --dump, so its results are incomplete`, and returns `BATCH_BAD_USAGE`, which is 2. The load is never called.

The obvious candidate for the test is `standard_output_check`, since it also gives the system's reason. However, its description includes the close, so it belongs at the very end of the program and not between two steps that both print. `std::ferror(stdout)` is enough: it only reads the stream's error indicator, and that indicator stays set after a failure until something clears it. It therefore also catches a write that failed in the middle of a long dump, even if the last flush had nothing left to complain about. This relies on `standard_output_flush` not clearing the indicator; its header says stdio keeps the fact that there was an error, so that is probably right, but it should be confirmed. The new line leaves out the system's reason, which the final check probably still supplies.

I put the new test next to the signal test, in one helper that decides whether a step may begin. Both answer the same question and produce the same kind of "not begun" line. The signal stays first, so its text and the 128 plus signal number status do not change. If SIGINT is pending and output has failed too, the run still returns 130. This order also suits a closed pipe, where a SIGPIPE is probably the better explanation.

The helper needs to know which step lost its output, so the loop remembers the previous step through a pointer into `request.steps`, which is const and does not move during the run. For the first step the pointer is null and the output test is skipped. After the last step there is no further pass, so a failure there remains the business of the final check, just as a signal during the last operation is left to that operation's outcome. A run with a single operation therefore behaves exactly as before.

For the status I choose `BATCH_BAD_USAGE`, because its meaning already includes a file that cannot be used, and that is what standard output has become. A new status would need a change to the public list that scripts test against. A step that fails by its own outcome still reports that error and returns that status, because this check comes before the new one is reached.

A test should bind two fake operations, let the first print to a standard output that cannot take the data, and expect status 2, an error line naming both options, and no call of the second. Companion cases should cover one operation on the same failing output, which still returns 0 from `batch_run`, and a pending signal combined with failed output, which returns 128 plus the signal number. Since the error indicator is sticky, such a test must clear it or run in its own process.

@@ -50,6 +50,26 @@
   return BATCH_OK;
 }
 
+// Whether a step may begin: BATCH_OK, or the status the run ends with, its reason then reported.
+// previous is the step that ran before it, null for the first. Asked before each step but not after
+// the last: a signal that arrives during the final operation leaves the exit status to that
+// operation's own outcome, and output lost there is left to the check at the program's end.
+int check_before_step(const BatchStep& step, const BatchStep* previous) {
+  if (const int signal = console_pending_signal()) {
+    report(step.option, "not begun: stopped by signal " + std::to_string(signal));
+    return 128 + signal;
+  }
+  // What the previous step printed may be the only record of what this one overwrites (a dump
+  // before a load), so nothing more is done once a part of it is lost. The stream keeps its error
+  // mark, so a write that failed in the middle of the step counts as well as the flush after it.
+  if (previous != nullptr && std::ferror(stdout) != 0) {
+    report(step.option, "not begun: standard output failed during " + previous->option +
+                            ", so its results are incomplete");
+    return BATCH_BAD_USAGE;
+  }
+  return BATCH_OK;
+}
+
 }  // namespace
 
 bool BatchRequest::needs_monitor() const {
@@ -88,13 +108,9 @@
     link_set_unattended_retries(request.retries);
     if (const int status = check_chassis(context, *type); status != BATCH_OK) return status;
   }
+  const BatchStep* previous = nullptr;
   for (const BatchStep& step : request.steps) {
-    // Looked at before each step but not after the last: a signal that arrives during the final
-    // operation leaves the exit status to that operation's own outcome.
-    if (const int signal = console_pending_signal()) {
-      report(step.option, "not begun: stopped by signal " + std::to_string(signal));
-      return 128 + signal;
-    }
+    if (const int status = check_before_step(step, previous); status != BATCH_OK) return status;
     // The enum value is the index, so the table must follow the order of BatchOp. An entry left
     // unbound is null and is refused below instead of being called.
     const BatchOperationFn operation = operations[static_cast<size_t>(step.op)];
@@ -103,11 +119,14 @@
       return BATCH_BAD_USAGE;
     }
     const BatchOutcome outcome = operation(step, context);
+    // Flushed after every step, so that results which cannot be written are known to be lost before
+    // the next step begins.
     standard_output_flush();
     if (outcome.status != BATCH_OK) {
       report(step.option, outcome.error);
       return outcome.status;
     }
+    previous = &step;
   }
   return BATCH_OK;
 }
